The walker test's form claims to hold a value of every kind, yet it contains no list and no collection. Include both there, with their expected reports, so that one stream shows the walker reporting their texts and still reaching the last property.

The comment on EveryKindForm promises a value of every kind, but the form goes from the Utf8 property straight to Last without a list or a collection. TValueKind defines both, as kinds 1 and 14, and they are the two kinds whose payload consists of further values. ConsumesEveryValueKindAndReportsOnlyTheTextKinds therefore claims more than its form exercises. Other tests probably walk lists and collections too, but not in this one stream beside all the scalar kinds.

I put both values into the same form rather than write a separate test, because the form's purpose is to make the walker step over everything before it reaches Last. If the walker loses its place inside either container, the Last report goes missing or the read raises an error. The list holds a short string, the existing binary block and a wide string. Its report should contain the two texts in order and leave the binary out, since TFrmReader hands HandleList only the string elements. The collection has one item with a UTF-8 property called Text, which should arrive through the collection hook with the name Collection and index 0.

Under the present lines, the report after "S|TKINDS|TKinds|Kinds|Utf8|UTF-8 Ж" is the one for Last. With the new form, two reports stand between them: "L|TKINDS|TKinds|Kinds|List|[entry][Ж]" and "C|TKINDS|TKinds|Kinds|Text|Ж|Collection|0". The expected lines still go through AnsiLines, so the non-ASCII letter is converted for the comparison like the others. The exact vector comparison pins the order as well as the content.

Three comments have to follow. The list of texts above EveryKindForm gains List and Text. The remark about the first and second WriteListEnd now has to refer to the last two calls, because the containers bring their own. The comment above the test speaks of five text kinds only, so it has to mention lists and collection items as well.

@@ -164,10 +164,10 @@
     EXPECT_EQ(walker.reports[2], Ansi("S|TMAINFORM|TMainForm|MainForm|Caption|Главная"));
 }
 
-// A form with a value of every kind; the texts are Short, Long, Wide, Utf8 and Last.
+// A form with a value of every kind; the texts are Short, Long, Wide, Utf8, List, Text and Last.
 std::string EveryKindForm() {
-    // One object with no children: the first WriteListEnd closes its property list and the second
-    // its empty child list. The walker has to step over every value to reach Last.
+    // One object with no children: of the last two WriteListEnd calls, the first closes its property
+    // list and the second its empty child list. The walker has to step over every value to reach Last.
     return FormBytes([](TFormWriter& w) {
         w.WriteSignature();
         // The flags include ffChildPos, so the header carries the extra position 3, which the
@@ -216,6 +216,20 @@
         w.WriteInt64(1LL << 40);
         property("Utf8");
         w.WriteUtf8String("UTF-8 \xD0\x96");
+        // The binary between the two texts is left out of the list's report.
+        property("List");
+        w.WriteListBegin();
+        w.WriteString("entry");
+        w.WriteBinary(binary.data(), binary.size());
+        w.WriteWideString(u"\u0416");
+        w.WriteListEnd();
+        property("Collection");
+        w.WriteCollectionBegin();
+        w.WriteListBegin();
+        property("Text");
+        w.WriteUtf8String("\xD0\x96");
+        w.WriteListEnd();
+        w.WriteListEnd();
         property("Last");
         w.WriteString("end");
         w.WriteListEnd();
@@ -225,8 +239,8 @@
 
 class FormWalkerModule : public TempDirTest {};
 
-// Only the five text kinds produce reports, in stream order. Ident, Set, Binary and the numbers
-// are read past silently.
+// Only texts produce reports, in stream order: those of the properties themselves, of the list and
+// of the collection item. Ident, Set, Binary and the numbers are read past silently.
 TEST_F(FormWalkerModule, ConsumesEveryValueKindAndReportsOnlyTheTextKinds) {
     TestModule module(Path("kinds.exe"));
     module.AddRCData("TKINDS", EveryKindForm());
@@ -238,6 +252,8 @@
                                   ("S|TKINDS|TKinds|Kinds|Long|" + std::string(300, 'L')).c_str(),
                                   "S|TKINDS|TKinds|Kinds|Wide|Wide Ж",
                                   "S|TKINDS|TKinds|Kinds|Utf8|UTF-8 Ж",
+                                  "L|TKINDS|TKinds|Kinds|List|[entry][Ж]",
+                                  "C|TKINDS|TKinds|Kinds|Text|Ж|Collection|0",
                                   "S|TKINDS|TKinds|Kinds|Last|end",
                               }));
 }
